BM_ManyServices is hard to follow because its steps are buried in bookkeeping. Most figures live in variables declared ahead of the loop, filled inside it and copied into counters after it. The descriptor and memory readings are written out twice, as is the conversion to milliseconds, and the idle percentage is right only while the idle wait happens to be one second. The profile of each service is a row of unlabelled positional values. Please simplify this so the loop reads as the sequence it measures. Counter names and meanings must stay as they are, so that results remain comparable.

BM_ManyServices does three things per iteration: it constructs the sessions, waits for their first round of health checks, and lets them idle for a second. Those steps are hard to see, because most figures pass through three places. constructMs, for example, is declared before the loop, assigned in the middle of it and copied into state.counters["construct_ms"] after it. firstRoundMs, idleCpuPercent, residentIdle and descriptorsIdle take the same route.

The variables sit outside the loop only because the counters are written after it. state.counters is a map that can be written at any time, and a later write to the same key replaces the earlier one. If each figure goes into its counter at the point where it is taken, the counters still hold the last iteration's values, which is what the present comment promises. The variables that only carry a figure out of the loop are then unnecessary.

I considered gathering the figures in a struct with a function that reports them. That would tidy the declarations, but each figure would still be named as a field, assigned in the loop and named again in the report. Writing the counter directly leaves one line per figure, so I prefer it.

Two figures cannot be written so early: checked and mostDescriptors. The lambda connected to healthChecked updates them, and a session can report again after the first round. Timings sets monitorPause to 10000 ms, so if the first round takes longer than ten seconds, the earliest services may start a second check during the idle second. Today the counter would then show, say, 1003 for 1000 services, because it is read after the loop. To keep that value, I store both figures after sessions.clear() and processEvents(), when no session is left to change them, and before ResumeTiming().

Both variables can become local to the iteration, which also replaces the explicit resets at its start. Their position matters, though. The lambda holds references to them, so they should outlive the sessions. In normal flow sessions.clear() runs first anyway, but if something throws, locals are destroyed in reverse order of declaration. I therefore declare them before the vector of sessions, and a short comment says why.

The descriptor and memory readings come as a pair twice: once before the loop and once after the idle second. One helper, reportHoldings, can take both and store them under names built from the moment. With "before" it writes fds_before and rss_before_MB, and with "idle" it writes fds_idle and rss_idle_MB, exactly the four keys used now. The cost of building the names is that a text search for fds_idle no longer finds a literal, so the comment above the helper spells out the pattern. The helper also returns the descriptor count, because mostDescriptors starts from the count before the loop.

The order inside that helper should match the present one. Both places read residentMegabytes() first and openDescriptors() second, and listing /proc/self/fd allocates a list of names. Reading memory first keeps that list out of the resident figure, so I keep the order and note it in the comment.

It would be tempting to add processor time to the same helper, since it is also read twice. I leave it out on purpose. The starting value has to be taken immediately before the idle wait and the final one immediately after it. If one snapshot took all three readings, part of the cost of walking the descriptor list could fall inside the idle window and be counted as idle load.

Processor time gets its own helper, which covers the wait as well. The present lines multiply the difference of processorSeconds() by 100.0, which is a percentage only because the call above them waits for 1s. Suppose the sessions use 0.02 s of processor time in that second: both the present lines and idleProcessorPercent(1s) give 2. If someone lengthens the wait to 2s and the load stays the same, 0.04 s is used. The present formula would then report 4, while the new one divides by the two seconds and still reports 2. For the one-second wait the divisor is 1.0, so the figure does not change.

The same helper makes the null mode of runEventsUntil unnecessary. At present a null done means that polling never starts and the loop runs to the limit, so a function named "until" also serves as a plain wait. The idle helper needs only an event loop and a single-shot timer, so it holds these itself. runEventsUntil then always starts its poll timer, and its comment no longer has to explain the special case. Its remaining call in the benchmark passes a real condition, so nothing there depends on the null case.

The clock conversion is small, but it is written twice with the same 1e6 divisor, so elapsedMilliseconds takes it over. A reading of 250,000,000 ns gives 250 in both forms. The two readings still use the same clock, so first_round_ms still includes construction, as the comment beside it says.

The profile is the remaining distraction. The loop passes seven positional values to TunnelProfile, ending in a bare false, and repeats the loopback address that the server listens on. I move this into AnsweringServer as a member function with designated initializers, so the host and port sit next to the listen call they belong to and the false is labelled skipTLSVerification. The model header already defaults its comparison operators, so the code is C++20 and the syntax is available. The values are the same: service 7 is still called "服务 7", has a fresh UUID and uses the automatic scheme with the server's port.

One side effect needs stating. Storing construct_ms, first_round_ms and the idle figures now happens while the benchmark's timer runs, and the construct_ms store falls before the first_round_ms reading. That is a few map writes per iteration, next to constructing a thousand sessions and waiting a full second, so I accept it. The right-hand side of an assignment is evaluated first in C++17 and later, so the clock is read before the counter is touched.

This is a benchmark, so there is no assertion to extend, and the check is to compare its output. The run must still report exactly ten counters: services, checked, construct_ms, first_round_ms, fds_before, fds_peak, fds_idle, rss_before_MB, rss_idle_MB and idle_cpu_%. A misspelt moment in reportHoldings would show up there as a renamed counter. It is also worth checking that fds_peak is never below fds_before, since the peak starts from that count. Running briefly with two iterations instead of one would confirm that checked starts from zero each time rather than accumulating.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,8 +44,22 @@
                 });
             }
         });
-        // Listens on any free loopback port; sessions read it through serverPort.
+        // Listens on any free loopback port; profile() hands it to the sessions.
         listen(QHostAddress::LocalHost);
+    }
+
+    /// The profile of service number \a index, which this server answers for.
+    TunnelProfile profile(int index) const
+    {
+        return TunnelProfile {
+            .id = QUuid::createUuid(),
+            .name = QStringLiteral("服务 %1").arg(index),
+            .provider = TunnelProvider::cloudflare,
+            .scheme = OriginScheme::automatic,
+            .host = QStringLiteral("127.0.0.1"),
+            .portText = QString::number(serverPort()),
+            .skipTLSVerification = false,
+        };
     }
 };
 
@@ -74,8 +90,7 @@
 }
 
 // Runs a nested event loop that checks done every 5 ms and quits at the limit whatever happens.
-// With a null done, polling never starts, so it runs the full limit. It does not report which of
-// the two ended it.
+// It does not report which of the two ended it.
 void runEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
     QEventLoop loop;
@@ -86,32 +101,56 @@
             loop.quit();
     });
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    if (done)
-        poll.start();
+    poll.start();
     loop.exec();
+}
+
+// Runs a nested event loop for the whole span and returns the processor time used meanwhile, in
+// percent of one core; for example, 0.02 s over one second gives 2%.
+double idleProcessorPercent(std::chrono::milliseconds span)
+{
+    const double before = processorSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double used = processorSeconds() - before;
+    return used * 100.0 / std::chrono::duration<double>(span).count();
+}
+
+double elapsedMilliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Stores what the program holds now in the counters fds_<moment> and rss_<moment>_MB, and returns
+// the number of descriptors. Memory is read first, so that listing the descriptors does not add to it.
+int reportHoldings(benchmark::State &state, const std::string &moment)
+{
+    const double resident = residentMegabytes();
+    const int descriptors = openDescriptors();
+    state.counters["fds_" + moment] = descriptors;
+    state.counters["rss_" + moment + "_MB"] = resident;
+    return descriptors;
 }
 
 void BM_ManyServices(benchmark::State &state)
 {
     const int services = int(state.range(0));
     AnsweringServer server;
-    const double residentBefore = residentMegabytes();
-    const int descriptorsBefore = openDescriptors();
-    double constructMs = 0, firstRoundMs = 0, idleCpuPercent = 0, residentIdle = 0;
-    int mostDescriptors = 0, descriptorsIdle = 0, checked = 0;
+    const int descriptorsBefore = reportHoldings(state, "before");
+    state.counters["services"] = services;
+    // Each iteration overwrites the counters it sets, so they end with the last iteration's figures.
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         SessionDependencies dependencies { Timings(), CloudflaredLocator(QStringList()), {} };
+        // Declared before the sessions, whose health-check reports write to them.
+        int checked = 0;
+        int mostDescriptors = descriptorsBefore;
         std::vector<std::unique_ptr<TunnelSession>> sessions;
         sessions.reserve(size_t(services));
-        checked = 0;
-        mostDescriptors = descriptorsBefore;
         for (int i = 0; i < services; ++i) {
-            auto session = std::make_unique<TunnelSession>(
-                TunnelProfile { QUuid::createUuid(), QStringLiteral("服务 %1").arg(i), TunnelProvider::cloudflare,
-                    OriginScheme::automatic, QStringLiteral("127.0.0.1"), QString::number(server.serverPort()), false },
-                nullptr, dependencies);
+            auto session = std::make_unique<TunnelSession>(server.profile(i), nullptr, dependencies);
             // Counts health-check reports. Descriptors are sampled only every 25th report to limit
             // the cost of listing /proc; 1000 services give 40 samples.
             QObject::connect(session.get(), &TunnelSession::healthChecked, [&checked, &mostDescriptors] {
@@ -123,20 +162,15 @@
             sessions.push_back(std::move(session));
         }
         // Covers constructing every session and starting its monitoring.
-        constructMs = double(clock.nsecsElapsed()) / 1e6;
+        state.counters["construct_ms"] = elapsedMilliseconds(clock);
         runEventsUntil([&] { return checked >= services; }, 60s);
         // Uses the same clock, so it includes construction. It stops at 60 s even if not every
         // service has reported.
-        firstRoundMs = double(clock.nsecsElapsed()) / 1e6;
+        state.counters["first_round_ms"] = elapsedMilliseconds(clock);
 
         // Idle: the next round is ten seconds away; one second of the event loop shows the rest cost.
-        const double cpuBefore = processorSeconds();
-        runEventsUntil(nullptr, 1s);
-        // CPU seconds over one second × 100 give percent of one core; for example, 0.02 s gives
-        // 2%.
-        idleCpuPercent = (processorSeconds() - cpuBefore) * 100.0;
-        residentIdle = residentMegabytes();
-        descriptorsIdle = openDescriptors();
+        state.counters["idle_cpu_%"] = idleProcessorPercent(1s);
+        reportHoldings(state, "idle");
         // Tear-down is kept out of timing. processEvents runs pending events once before the next
         // round.
         state.PauseTiming();
@@ -144,19 +178,11 @@
             session->shutdown();
         sessions.clear();
         QCoreApplication::processEvents();
+        // Final only now: a session may report again while the program idles.
+        state.counters["checked"] = checked;
+        state.counters["fds_peak"] = mostDescriptors;
         state.ResumeTiming();
     }
-    // The counters hold the last iteration's figures.
-    state.counters["services"] = services;
-    state.counters["checked"] = checked;
-    state.counters["construct_ms"] = constructMs;
-    state.counters["first_round_ms"] = firstRoundMs;
-    state.counters["fds_before"] = descriptorsBefore;
-    state.counters["fds_peak"] = mostDescriptors;
-    state.counters["fds_idle"] = descriptorsIdle;
-    state.counters["rss_before_MB"] = residentBefore;
-    state.counters["rss_idle_MB"] = residentIdle;
-    state.counters["idle_cpu_%"] = idleCpuPercent;
 }
 
 } // namespace
